The frame size of a new window goes wrong when the window manager has gone. Its list of supported features can stay on the root window after it exits, so the program sends its frame question to nobody and waits until the 500 ms are over before it opens the form. If another window manager takes over after the question was asked, the form can be placed by the old one's frame. The frame size should come from the window manager that runs now, without waiting for one known to have gone. A window manager that gives no sign to check must be asked as today.

AskFrameExtents decides whether to ask by calling WindowManagerSupports, which reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. That property belongs to the root window and not to the window manager's connection, so the server keeps it when the window manager crashes or exits without cleaning up. The present test therefore shows that some window manager once supported the request. It does not show that anybody is there to answer it.

The cost appears in RequestFrameExtents. Suppose the list is stale, the question is asked at 1000 ms, and the answer is collected from 1100 ms on. FrameAnswer finds no _NET_FRAME_EXTENTS on the probe, the loop polls in steps of at most 20 ms, and it stops at about 1500 ms. The form waits about 400 ms and then gets zero extents, which could have been known at once. With the new lines AskFrameExtents sees that the window manager has gone and opens no question. RequestFrameExtents tries once more, still finds none and returns zero extents without entering the loop.

The second weakness comes from asking early. The program calls AskFrameExtents(true) where it opens the display and collects the answer only when a form needs it, so a window manager can be replaced in between. Suppose the first one answered 4, 4, 24, 4 for left, right, top and bottom, and its successor draws a frame of 1, 1, 30, 1. Today the open question has the right kind, so it is kept, and the form is placed by a top edge of 24 pixels when it will get 30. With the new lines the old question is dropped, the successor is asked, and its 30 is what the form gets.

The window manager specification has a sign for this purpose. A running window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window and sets the same property, naming the same window, on that window. The window normally disappears with the connection that made it, even when the process crashes. ManagerRuns therefore reads the property from the check window and requires that the window names itself. Existence alone would not be enough, because a later client may be given the same id for an unrelated window.

I considered looking at who selects SubstructureRedirectMask on the root window, since that is where SendToWindowManager sends its events. That would show that some window manager runs, but not that it is the one that wrote the feature list or the one that was asked. A successor without support for the frame request would pass that test beside a stale list. Shortening the 500 ms is no better: it would cut off a slow but living window manager and still leave a needless wait.

Not every window manager sets the check property, and a small one written for a test harness may well leave it out. When the root window names no check window there is nothing to judge by, so ManagerRuns answers true for None. RunningManager then returns None as its value, and the question is asked and waited for just as now. Only a check window that is named and fails to confirm itself counts as a window manager that has gone. This is why RunningManager returns an optional: an empty optional and a contained None mean different things.

Reading a property from a window that may no longer exist raises BadWindow, and that error goes to the installed X error handler. Here a missing window is an expected answer, so it must not be reported as a fault. MissingWindowsForgiven installs a handler for the duration of that one read. The handler swallows only BadWindow, and only for requests numbered from firstForgivenRequest on. Any other error, including a late one from an earlier request, goes to previousErrorHandler.

Comparing request numbers avoids an XSync before the handler is changed. No XSync is needed afterwards either, because XGetWindowProperty waits for its reply, so an error belonging to it has been handled by the time it returns. This matters because the question is asked during start-up. What remains is a small number of extra round trips: the check property of the root window, the same property of the check window, and probably one to intern the new atom. That is a small price beside a possible wait of 500 ms.

The new check would be the third place to call XGetWindowProperty, with its five output variables and its XFree. I put that into PropertyValues, which returns the values in a vector and accepts only format 32, because they are read as an array of long. WindowManagerSupports becomes a std::find over at most 4096 values, and FrameAnswer still insists on four. A property that is absent or has another type gives an empty vector, which both treat as no support or no answer, as they do today. Converting an unsigned long to int gives the same extents as converting the signed one.

FrameQuestion has to remember whom it was put to, so it gains the manager's check window. RequestFrameExtents uses it before the wait: an open question is dropped when its kind does not match, as now, or when its window manager has gone. Dropping it also discards an answer that has already arrived. That is right, because the answer describes a frame that window manager will no longer draw. AskFrameExtents then finds no open question and asks whoever runs now.

The same field serves inside the loop, where the window manager can exit after the question was accepted. A successor never received the message, so waiting on for it would be pointless. The condition still looks for the answer first, then at the clock, and only then calls ManagerRuns, so an answer that is already there wins. A window manager that hangs keeps its check window, and for that case the deadline remains the limit. If one is replaced in the moment between reading its check window and sending the request, the result may be zero extents. I accept that, since the interval is a few round trips long.

A question can now be dropped for two reasons, so the clean-up of the probe should be the same wherever it happens. At present the path for a mismatched kind destroys the probe without removing its PropertyNotify events from the queue, while the normal path removes them first. DiscardProbe does both steps and serves both paths, so a dropped probe's queued events do not stay behind for FLTK.

The signatures and the zero result stay as they are, so the form that calls RequestFrameExtents with its frame's border needs no change. The visible differences are the earlier zero result when the window manager has gone and the successor's extents after a replacement. Both fit the promise that the result is zero when no window manager answers within 500 ms of the question, since a replacement gets a new question with its own deadline.

A test needs an X server and a small client that plays the window manager. It should pin down that a feature list with a destroyed check window gives zero extents well before 500 ms, and that no X error reaches the handler installed before. With a check window that names itself, the answered extents must come back. With no check property at all, they must come back too. It should also replace the client between AskFrameExtents and RequestFrameExtents and expect the second client's values, and it should end the client during the wait and expect an early zero result.

@@ -2,8 +2,11 @@
  * Talks to the window manager through window properties and client messages sent to the root
  * window. The frame's size is learned in two steps around one shared pending question:
  * AskFrameExtents creates an unmapped probe window and sends the request, and RequestFrameExtents
- * later collects the answer and destroys the probe. The other functions act on an FLTK window
- * directly, and those that use fl_xid need it shown, since it has no X window before that.
+ * later collects the answer and destroys the probe. A question belongs to the window manager that
+ * ran when it was asked: none is put to one that has gone and left its properties on the root
+ * window, and an open one is given up when its window manager goes. The other functions act on an
+ * FLTK window directly, and those that use fl_xid need it shown, since it has no X window before
+ * that.
  */
 #include "fltk/x11/window_hints.h"
 
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,24 +45,80 @@
     return XInternAtom(fl_display, name, False);
 }
 
-bool WindowManagerSupports(Atom feature) {
-    Atom type;
+// The values of a property of format 32, at most `limit` of them; empty when the window has no
+// such property or has it with another type.
+std::vector<unsigned long> PropertyValues(Window window, Atom property, Atom type, long limit) {
+    Atom actualType;
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4096 atoms are looked at.
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen),
-                           AtomNamed("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) != Success ||
-        !data)
-        return false;
-    bool found = false;
-    // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so it can be
-    // read as Atom directly.
-    const auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
-    XFree(data);
-    return found;
+    std::vector<unsigned long> values;
+    // The length counts 32-bit units, which is one value each.
+    if (XGetWindowProperty(fl_display, window, property, 0, limit, False, type, &actualType,
+                           &format, &count, &remaining, &data) == Success &&
+        data && format == 32) {
+        // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so it
+        // can be read as atoms and window ids directly.
+        const auto* longs = reinterpret_cast<unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// What ForgiveMissingWindow works with, set by MissingWindowsForgiven.
+unsigned long firstForgivenRequest = 0;
+XErrorHandler previousErrorHandler = nullptr;
+
+int ForgiveMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->serial >= firstForgivenRequest) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// While it lives, a request about a window that no longer exists just fails, without a report.
+// For requests that wait for a reply, whose error has come by the time they return; one at a
+// time. Errors of earlier requests still go to the handler that was there.
+class MissingWindowsForgiven {
+  public:
+    MissingWindowsForgiven() {
+        firstForgivenRequest = NextRequest(fl_display);
+        previousErrorHandler = XSetErrorHandler(ForgiveMissingWindow);
+    }
+    ~MissingWindowsForgiven() { XSetErrorHandler(previousErrorHandler); }
+    MissingWindowsForgiven(const MissingWindowsForgiven&) = delete;
+    MissingWindowsForgiven& operator=(const MissingWindowsForgiven&) = delete;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on this window names, or None.
+Window CheckWindowNamedBy(Window window) {
+    const auto values =
+        PropertyValues(window, AtomNamed("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+    return values.empty() ? None : values.front();
+}
+
+// Whether the window manager with this check window still runs. The window goes with the window
+// manager's connection, but its id may come back as another client's window, so it must also name
+// itself. With None there is nothing to tell by, and the window manager is taken to run.
+bool ManagerRuns(Window checkWindow) {
+    if (checkWindow == None) return true;
+    const MissingWindowsForgiven forgiven;
+    return CheckWindowNamedBy(checkWindow) == checkWindow;
+}
+
+// The check window of the window manager that runs now, None when the root window names none;
+// nothing when the window manager that wrote the root window's properties has gone.
+std::optional<Window> RunningManager() {
+    const Window checkWindow = CheckWindowNamedBy(RootWindow(fl_display, fl_screen));
+    if (!ManagerRuns(checkWindow)) return std::nullopt;
+    return checkWindow;
+}
+
+// What the root window says, which may be the word of a window manager that has gone: see
+// RunningManager.
+bool WindowManagerSupports(Atom feature) {
+    const auto features = PropertyValues(RootWindow(fl_display, fl_screen),
+                                         AtomNamed("_NET_SUPPORTED"), XA_ATOM, 4096);
+    return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 // The event goes to the root window with the substructure masks, which is where a window manager
@@ -101,6 +161,7 @@
 // window of that kind, whose _NET_FRAME_EXTENTS the window manager sets in answer.
 struct FrameQuestion {
     Window probe;
+    Window manager;  // the check window of the window manager asked, None when it has none
     bool decorated;
     long long deadline;  // when an answer is no longer waited for
 };
@@ -112,30 +173,30 @@
 // The answer once it is there, however its PropertyNotify went (another reader of the
 // connection may have taken it off the queue).
 std::optional<FrameExtents> FrameAnswer(Window probe) {
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::optional<FrameExtents> extents;
-    if (XGetWindowProperty(fl_display, probe, AtomNamed("_NET_FRAME_EXTENTS"), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-        data && count == 4) {
-        // The property's order is left, right, top, bottom, as in FrameExtents.
-        const auto* values = reinterpret_cast<long*>(data);
-        extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                               static_cast<int>(values[2]), static_cast<int>(values[3])};
-    }
-    if (data) XFree(data);
-    return extents;
+    const auto values = PropertyValues(probe, AtomNamed("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+    if (values.size() != 4) return std::nullopt;
+    // The property's order is left, right, top, bottom, as in FrameExtents.
+    return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                        static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
+void DiscardProbe(Window probe) {
+    // The probe's events stay with it, not for FLTK, which knows no such window.
+    XEvent event;
+    while (XCheckTypedWindowEvent(fl_display, probe, PropertyNotify, &event)) continue;
+    XDestroyWindow(fl_display, probe);
 }
 
 }  // namespace
 
 void AskFrameExtents(bool decorated) {
-    // An open question is kept even if it is of the other kind; RequestFrameExtents drops a
-    // mismatched one before it calls this.
+    // An open question is kept even if it is of the other kind or its window manager has gone;
+    // RequestFrameExtents drops such a one before it calls this.
     if (pendingQuestion) return;
-    if (!WindowManagerSupports(AtomNamed("_NET_REQUEST_FRAME_EXTENTS"))) return;
+    // The list of supported features outlives the window manager that wrote it, so it counts only
+    // while that one runs. Otherwise nobody would answer, and the wait would last to its end.
+    const std::optional<Window> manager = RunningManager();
+    if (!manager || !WindowManagerSupports(AtomNamed("_NET_REQUEST_FRAME_EXTENTS"))) return;
     const Window probe =
         XCreateSimpleWindow(fl_display, RootWindow(fl_display, fl_screen), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(fl_display, probe, PropertyChangeMask);
@@ -152,13 +213,16 @@
     // Without the flush the request could sit in Xlib's buffer while the program goes on, using up
     // the 500 ms.
     XFlush(fl_display);
-    pendingQuestion = FrameQuestion{probe, decorated, MonotonicMilliseconds() + 500};
+    pendingQuestion = FrameQuestion{probe, *manager, decorated, MonotonicMilliseconds() + 500};
 }
 
 FrameExtents RequestFrameExtents(bool decorated) {
     OpenDisplay();
-    if (pendingQuestion && pendingQuestion->decorated != decorated) {
-        XDestroyWindow(fl_display, pendingQuestion->probe);
+    // Even an answer already there is dropped when its window manager has gone: the frame will be
+    // drawn by the one that runs now, which is asked instead.
+    if (pendingQuestion &&
+        (pendingQuestion->decorated != decorated || !ManagerRuns(pendingQuestion->manager))) {
+        DiscardProbe(pendingQuestion->probe);
         pendingQuestion.reset();
     }
     AskFrameExtents(decorated);
@@ -169,18 +233,17 @@
     // The answer is looked for before the clock, so one that came in time counts even when it is
     // collected late. Asked at 1000 ms and collected from 1200 ms on, the wait lasts until about
     // 1500 ms at most.
+    // It ends sooner when the window manager goes meanwhile, since one that takes its place has
+    // not received the request.
     while (!(extents = FrameAnswer(question.probe)) &&
-           MonotonicMilliseconds() < question.deadline) {
+           MonotonicMilliseconds() < question.deadline && ManagerRuns(question.manager)) {
         pollfd connection{ConnectionNumber(fl_display), POLLIN, 0};
         // The sleep is capped at 20 ms because the answer's event may already have been read off
         // the connection, and then nothing would wake the poll.
         poll(&connection, 1, 20);
         XSync(fl_display, False);
     }
-    // The probe's events stay with it, not for FLTK, which knows no such window.
-    XEvent event;
-    while (XCheckTypedWindowEvent(fl_display, question.probe, PropertyNotify, &event)) continue;
-    XDestroyWindow(fl_display, question.probe);
+    DiscardProbe(question.probe);
     return extents.value_or(FrameExtents{});
 }
 
